The owned-window tests open the print preview once and check the export window only for a list, while the export object is still alive. In daily use, a second form is printed while the preview is still open, callers drop the export object as soon as the call returns, and exports also start from plain texts. Please cover these cases. The preview must come back as the same single maximised window of the main window. The export window must belong to the main window for both kinds of data, outlive its object, and be modeless. Keep the existing checks.

The test opens the blank receipts, the preview and the export window in turn, and asks `ownedByMain` about each. For the preview it makes one `tv::TblPrint`, calls `SetInfo` and `doSetup`, and looks at `tv::fPrint::instance()`. For the export it calls `DataOutWhithListView` and finds the dialog named `DataOut` under `main`. These checks are right, but each window is seen only in its simplest state, just after its first opening and with everything that opened it still alive.

That leaves three situations unchecked. `tv::fPrint` is one window for the whole program, and `doSetup` brings it back when another job arrives while it is open. That is a second route to a shown window, and the present lines never take it. On the export side, the interface promises that the caller may drop the object right after the call, yet here `out` lives until the end of the test body. The same interface also has `Mirrel`, which takes names and cells as texts, and nothing in this test calls it.

The cost is easiest to see with an assumed fault. Suppose the output window were destroyed together with the object behind `out`. The present lines would still pass, because they find, check and delete the dialog while `out` exists. With `out.reset()` placed before the lookup, `findChild` would return null, `ownedByMain` would answer "no window", and the test would fail. Dropping the object first therefore makes the existing list case stricter.

The text route can be followed the same way. I take the column names 户号 and 名称 with the cells 000001 and 张三, which make one row, and pass them to `Mirrel`. Today a plain, unowned window from that call would go unnoticed. With the new case, such a window would either not be found under `main` or be refused by `ownedByMain` for its parent, its window type or its transient parent. With the library as its interface describes it, the call returns true and the dialog has the same title, 数据资料输出到文件, as the one from a list.

For the preview, I open a second job of layout 1 while the first window is still up. The second call must return the same pointer, `main` must hold exactly one `tv::fPrint`, and that window must still be owned and maximised. The pointer comparison is an `ASSERT_EQ`, because if it failed, the old pointer might no longer be safe to use in the checks after it. I stay with layout 1 and no values, since the first opening already works under those conditions and the subject here is the window, not the drawing.

Both previews need the same steps, so they go into a fixture function, `openPreview`, which makes the job, opens the window and returns the instance. The job now ends with that function instead of living as long as the test body. This is how `TblPrint` is meant to be used: its caller drops the job, and the preview goes on working from the shared drawing state. The alternative was to call `doSetup` twice on one job, but that would describe a caller that reuses its job, which is not the usual pattern.

The two export cases share their checks in the same way, through `checkExportWindow`. It keeps the ownership, existence and title checks and adds that the dialog is not modal. The interface calls the output window modeless, and this matters beside ownership: a window that stays above the main window but blocks it would be worse for the clerk than one that gets hidden. I make this check only for the export window, because that is where the promise is stated.

One detail of the shared check needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. `checkExportWindow` is therefore the last statement in both tests, so nothing runs on after a missing window. It also deletes the dialog, as the present lines do, so neither test leaves an output window behind. The text export is a test of its own, so a failure in the receipts or the preview cannot hide its result.

I leave out an export without column names. The library answers that with a message box and returns false, so no window results and ownership does not arise. The comment at the top gains a sentence about the preview coming back and the export object being dropped, because these are now part of what the tests pin down. `QStringList` gets its own include, since the new case names the type directly. No program code changes, and the existing checks remain, with the export ones now made after the object is gone.

@@ -1,6 +1,8 @@
 // The windows of their own that the server edition opens over its main window: the export window,
 // the print preview and the blank receipts. Each belongs to the main window, so the window manager
-// keeps it above the main window and a click on the main window never hides it.
+// keeps it above the main window and a click on the main window never hides it. That holds too
+// when a second print job brings the preview back, and when the export's caller has dropped the
+// export object.
 
 #include "OwnedWindow.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWindow>
@@ -33,6 +36,25 @@
     {
         tv::QtDialogs::setParentWidget(nullptr);
         DialogTest::TearDown();
+    }
+    // Opens the preview with a job made for this one call and dropped after it.
+    static tv::fPrint* openPreview()
+    {
+        tv::TblPrint job;
+        job.iPrintTvMode = 1;
+        job.SetInfo();
+        job.doSetup();
+        return tv::fPrint::instance();
+    }
+    // Checks the window an export has left open, then deletes it.
+    void checkExportWindow()
+    {
+        auto* window = main.findChild<QDialog*>(QStringLiteral("DataOut"));
+        EXPECT_TRUE(tvtest::ownedByMain(window, &main));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("数据资料输出到文件"));
+        EXPECT_FALSE(window->isModal());
+        delete window;
     }
     tv::kalmor::fMain main;
 };
@@ -53,14 +75,15 @@
     QPrinter& p = tv::SystemPrinter::printer();
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(dir.filePath("out.pdf"));
-    tv::TblPrint job;
-    job.iPrintTvMode = 1;
-    job.SetInfo();
-    job.doSetup();
-    tv::fPrint* preview = tv::fPrint::instance();
+    tv::fPrint* preview = openPreview();
     EXPECT_TRUE(ownedByMain(preview, &main));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("资料打印"));
+    EXPECT_TRUE(preview->isMaximized());
+    // A second job while the preview is open brings the same window back.
+    ASSERT_EQ(openPreview(), preview);
+    EXPECT_EQ(main.findChildren<tv::fPrint*>().size(), 1);
+    EXPECT_TRUE(ownedByMain(preview, &main));
     EXPECT_TRUE(preview->isMaximized());
     delete preview;
     p.setOutputFileName(QString());
@@ -71,11 +94,20 @@
     std::unique_ptr<tv::MirrelApi> out = tv::createMirrel(tvtest::binDir());
     out->setLvw(&list);
     ASSERT_TRUE(out->DataOutWhithListView(1, dir.path(), QStringLiteral("用户")));
-    auto* exportWindow = main.findChild<QDialog*>(QStringLiteral("DataOut"));
-    EXPECT_TRUE(ownedByMain(exportWindow, &main));
-    ASSERT_TRUE(exportWindow);
-    EXPECT_EQ(exportWindow->windowTitle(), QStringLiteral("数据资料输出到文件"));
-    delete exportWindow;
+    // The window outlives the object that opened it.
+    out.reset();
+    checkExportWindow();
+}
+
+TEST_F(OwnedWindows, TheExportWindowOfDataGivenAsTextsBelongsToTheMainWindow)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("户号"), QStringLiteral("名称")};
+    const QStringList cells{QStringLiteral("000001"), QStringLiteral("张三")};
+    std::unique_ptr<tv::MirrelApi> out = tv::createMirrel(tvtest::binDir());
+    ASSERT_TRUE(out->Mirrel(QStringLiteral("1"), names, cells, dir.path(), QStringLiteral("用户")));
+    out.reset();
+    checkExportWindow();
 }
 
 } // namespace
